When the selected input has no signal as the capture loop opens it, or loses it later, the preview goes black and stays black after the signal returns, until the input or the capture format changes. A recording started in that state is black too, even though the input is live again.

While no recording is being taken, the board should look for the missing signal every couple of seconds and show it once it is back. A new recording should look for it immediately before its first picture. A recording already under way when the signal goes keeps its black pictures to its end.

CaptureLoop opens the input in one place, under the condition that `fresh` is set, the wanted format differs from the current one, or the selected input has changed. When the source cannot be made or its Open fails, a BlankSource takes its place. The same replacement happens when Next fails because a device was unplugged or a file became unreadable. In both cases the loop keeps no record that the BlankSource is only a stand-in for a real input.

That is the cause of the problem. After the replacement, `fresh` is false, `format` equals `wanted` and `input` equals the selected input, so the condition for opening stays false. The BlankSource keeps delivering black on time, so nothing else prompts another attempt. The user has to switch inputs, TV system or sampling frequency, or let the capture thread end and start again, to get the picture back.

The recording case is worse than the preview case. ENC_Record_Movie is documented to answer VELTA_ERROR_NO_VIDEO_SOURCE when the selected input has no signal, so a caller who gets success expects a live picture. If the monitor has been showing black and the device has since been plugged back in, the call can succeed while the loop still holds its BlankSource. If the format is unchanged, the file then contains black pictures although the input is fine.

I want the loop to remember two things: that the input currently has no signal, and when to look for it next. A third piece, `showBlack`, installs the BlankSource and sets both, so the failed open and the failed Next behave alike. The condition for opening then gains one more reason, `lookAgain`, which is true when there is no signal, no recording is active and the time has come. Reusing the existing reopening path means the time code origin and the kept pictures are reset just as they are for any other change of source.

I considered calling ProbeSignal first and reopening only when it succeeds. That would open a returning device twice in a row, and the second open could still fail, so the fallback would be needed anyway. Trying to open the source directly gives the same answer in one step. I put the sequence of fault check, binding lookup, MakeSource and Open into a small helper, OpenInput, which returns null when there is no signal.

The helper brings one ordering hazard. Today the assignment from MakeSource destroys the old source before the new one is opened. With a helper that returns an already opened source, the old one would still be alive during Open, and a capture device that is still held may well refuse to be opened again. The loop therefore has to call `source.reset()` before OpenInput. This matters most when the format changes on the same input, where the old and new sources use the same device.

An active recording must not be switched back to the live input. CaptureFrame::index counts pictures since its source started, so a new source would begin numbering again in the middle of the recording. The test on `active` rules that out: a recording that has lost its signal stays black, as it does now. When it ends and the monitor is still running, the time to look has usually passed, so the next pass through the loop tries the input straight away.

A recording waiting to start should not have to sit out the interval. When the loop takes over `m_pending`, it sets `lookAt` back to the clock's epoch, which makes `lookAgain` true before the first picture is fetched. I do this once at the hand-over rather than on every pass while `arming` is set. Otherwise a file that opens but fails at its first picture could be reopened in a tight loop. As it is, a failure after that attempt sets the next look two seconds ahead, and the recording begins on black as it does today.

Suppose the monitor starts at 0 s with the input's device unplugged, and the device returns at 5 s. At present the preview is still black at 60 s. With the new condition, attempts fall at roughly 2, 4 and 6 s, and the third one brings the picture back. If a recording is handed over at 5.5 s instead, `wanted != format` is false today and the recording gets black, whereas the reset of `lookAt` makes the loop open the device at once and the recording begins with its picture.

A test can start the monitor with the novideo fault set, clear the fault, and check that a recording started immediately afterwards contains the test signal rather than black. A second test should wait a little over two seconds without recording and check that the level meter shows the tone again. One cost still has to be checked: a failed attempt runs on the capture thread, so an Open that waits long for a dead device would delay the black pictures, and also a shutdown, by that time.

@@ -8,6 +8,7 @@
 #include "enc/TestSignal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace velta {
@@ -21,6 +22,21 @@
 // How long a recording waits for the tape picture it should begin with
 // before it begins with the next one.
 constexpr int kStartWaitSeconds = 2;
+
+// How long an input without a signal shows black before it is tried again.
+constexpr std::chrono::seconds kLookAgainAfter{2};
+
+// The opened source of an input, null when it has no signal. The binding is
+// read afresh, so one changed meanwhile applies.
+std::unique_ptr<Source> OpenInput(int input, const CaptureFormat& format)
+{
+    if (SimFaults::Current().noVideo)
+        return nullptr;
+    std::unique_ptr<Source> source = MakeSource(InputBinding(input));
+    if (!source || !source->Open(format))
+        return nullptr;
+    return source;
+}
 
 // Whether a tape moving on shows a picture beyond a packed time code, so
 // that waiting for it is in vain (time codes compared within the day).
@@ -228,12 +244,25 @@
     const Recorder* gapFor = nullptr; // VELTA_SIM sourcegap: the recording it applies to,
     int gapLeft = 0;                  // pictures still to leave out,
     int64_t gapAt = 0;                // from this picture on
+    bool noSignal = false;            // the source is a BlankSource standing in for the input,
+    std::chrono::steady_clock::time_point lookAt{}; // which is tried again from this time on
+
+    const auto showBlack = [&] {
+        source = std::make_unique<BlankSource>();
+        source->Open(format);
+        noSignal = true;
+        lookAt = std::chrono::steady_clock::now() + kLookAgainAfter;
+    };
 
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            if (!arming && m_pending)
+            if (!arming && m_pending) {
                 arming = std::move(m_pending);
+                // A signal that came back must be in the recording from its
+                // first picture: look for it now, once.
+                lookAt = {};
+            }
             const bool stopping = m_stop.load();
             if (stopping || (!active && !arming && !m_slot.MonitorRunning())) {
                 if (active)
@@ -254,18 +283,22 @@
         const EncoderParams params = m_slot.Encoder();
         const Recorder* owner = active ? active.get() : arming.get();
         const CaptureFormat wanted = owner ? owner->Format() : FormatOf(params);
-        if (fresh || wanted != format || params.video.nInputSource != input) {
-            // (Re)open the input; one without a signal shows black.
+        // Not during a recording: a new source counts its pictures from 0
+        // again, so a recording that lost its signal stays black to its end.
+        const bool lookAgain = noSignal && !active && std::chrono::steady_clock::now() >= lookAt;
+        if (fresh || wanted != format || params.video.nInputSource != input || lookAgain) {
+            // (Re)open the input; one without a signal shows black until it
+            // is tried again.
             fresh = false;
             format = wanted;
             timecodeOrigin = 0;
             recent.clear();
             input = params.video.nInputSource;
-            source = SimFaults::Current().noVideo ? nullptr : MakeSource(InputBinding(input));
-            if (!source || !source->Open(format)) {
-                source = std::make_unique<BlankSource>();
-                source->Open(format);
-            }
+            source.reset(); // lets go of a device before it is opened anew
+            source = OpenInput(input, format);
+            noSignal = !source;
+            if (noSignal)
+                showBlack();
         }
 
         CaptureFrame frame;
@@ -277,10 +310,10 @@
         if (!source->Next(frame, timecodeOrigin, m_stop)) {
             if (m_stop.load())
                 continue;
-            // The signal went away (device unplugged, file unreadable).
+            // The signal went away (device unplugged, file unreadable); it
+            // is looked for again later.
             recent.clear();
-            source = std::make_unique<BlankSource>();
-            source->Open(format);
+            showBlack();
             continue;
         }
 
